Items painted by CPlainItemDelegate show their whole text in one colour, so a list that is filtered or searched cannot show which part of an item matched. Let the owner of the delegate set a property named markedTexts on it, holding one string or a list of strings. In the items that the delegate paints itself, each occurrence of those strings should then stand out, whatever its case, in selected and unselected items alike. Text must not move or change width when marks appear. A delegate without the property must paint exactly as it does today.

The delegate paints an item itself when it is a single line that fits and the style is a known one. In that path it sets one pen, HighlightedText for a selected item and Text for any other, and then calls layout.draw with a painter and a position. The whole string therefore comes out in that one colour. A list narrowed by a search term has no means of showing where the term sits in each item.

The wish suits this class because it already holds what marking needs. The layout that was measured is also the one drawn, so the position of every character is known when the text is painted. An owner outside the delegate would have to lay the text out again to find the same positions, and the class exists to avoid such repeated layouts.

QTextLayout::draw takes an optional list of format ranges as selections, and I use that. Selections only affect painting: the layout fills the background of a range and draws its glyphs in another colour, without shaping the text again. The alternative is setFormats on the layout before beginLayout. That can split the text into separately shaped pieces, so kerning or ligatures at the edge of a mark could change the width, and a text could shift or stop fitting because of a mark. With selections the measurement does not depend on the marks.

The strings have to reach paint somehow. A setter would need a declaration in the header, and this change should stay within the implementation. A dynamic property on the delegate works without one, since every QObject accepts setProperty, and paint is a const member that can read it. I call it markedTexts and keep the name in one constant. QVariant::toStringList turns a single QString into a list of one element, so both forms work without extra code.

Setting a property repaints nothing, and the delegate does not know which views use it. Whoever sets markedTexts therefore also has to update the view. I write that down beside the constant, because an owner who forgets it sees the old marks until the next repaint.

For colours I take the item's opposite state. In an unselected item a mark gets Highlight behind HighlightedText, and in a selected item it gets Base behind Text. Each is a pair that the palette intends to be read together, so I need no fixed colour that might fail in a dark look. The colour group is the one already computed for the pen, so marks in a disabled item or an inactive window follow the same rule as the rest of the text.

Take an unselected item "Red car at sea" with markedTexts set to "CAR". Today the property has no effect, and all fourteen characters are drawn with the Text colour. With the change the case-insensitive search finds position 4, and one range with start 4 and length 3 goes to layout.draw. "car" appears in HighlightedText on Highlight, while "Red " and " at sea" keep the pen colour at the same positions as before.

Occurrences can overlap, both between strings and within one. In "Banana" the string "ana" occurs at 1 and at 3. If the search continued after the end of the first match, it would miss the second and leave the last two letters plain. I therefore continue one position further each time, which gives the ranges 1 to 4 and 3 to 6, and then join them into one range with start 1 and length 5. Sorting by start makes joining a single pass, and it also joins ranges that merely touch. Without it the layout would draw the shared letters twice.

An empty string needs care, because indexOf finds it at every position. An owner that passes the content of a cleared search field would send exactly that, so empty strings are skipped. A list holding only an empty string then gives no ranges, and the item is drawn as though the property were not set.

A match can also end inside what the reader sees as one character. If the text stores an accented letter as a base letter followed by a combining accent, a search for the plain letter matches the base alone, and the edge of the mark would fall within the glyph. I widen both ends until isValidCursorPosition accepts them, bounded by the start and end of the text. That call relies on the text analysis of the layout, and setCacheEnabled(true) already keeps the layout data after endLayout. The comment there speaks only of drawing, so I extend it to the search for marks.

A delegate without the property should also cost almost nothing extra, because these lists repaint often. Reading an unset dynamic property gives an invalid QVariant and hence an empty list. In that case I build neither the format nor the ranges, and layout.draw receives an empty list, which is its default for that parameter. The pen keeps the same two roles; I only give the selected test a name, because the mark colours need it too.

Items that go to the style get no marks, since the style receives only the prepared option and has no place in it for ranges. I limit the feature to the items painted here and say so in the comment at the top of the file. Taking over more kinds of items would be a separate decision about what the delegate paints, and it would risk differing from the style. The marks are drawn by layout.draw, so they lie above the panel and below the focus frame, and a focused item keeps its frame on top.

A test can paint an item into a QImage with the Fusion style. Without the property, and with it set to an empty string, the two images should be equal. With "ana" set on "Banana", the Highlight colour should appear behind the last five letters and not behind the "B", and a selected item should show Base there instead. A list such as "sea" and "seaside" on "Seaside" should give the same image as "seaside" alone, which pins the joining. A string that does not occur should leave the image unchanged.

@@ -3,15 +3,22 @@
  * items the common way; otherwise the prepared option goes to the style. The choice falls in two
  * stages: features, text and style are tested before any layout, the width after it. The layout
  * that was measured is also the one drawn, between the item's panel and its focus frame.
+ *
+ * The texts in the delegate's "markedTexts" property are marked wherever they occur in the items
+ * painted here. An item that goes to the style shows no marks.
  */
 #include "CPlainItemDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
+#include <QVector>
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +28,11 @@
 namespace zv {
 
 namespace {
+
+// The dynamic property of the delegate that holds the texts to mark: a QStringList, or a QString for a
+// single text. Without it nothing is marked. Whoever sets it also updates the view, as the delegate
+// does not know which views use it.
+const char* const kMarkedTextsProperty = "markedTexts";
 
 // The factory styles whose items the common style draws, under any proxy styles that leave the item
 // drawing to them.
@@ -35,6 +47,50 @@
     // does not pass.
     const char* kind = style->metaObject()->className();
     return std::strcmp(kind, "QFusionStyle") == 0 || std::strcmp(kind, "QWindowsStyle") == 0;
+}
+
+// A mark takes the colours of the item's opposite state: those of a selected item in an unselected
+// one, and the reverse, so that it stands out from the rest of the text in both.
+QTextCharFormat MarkFormat(const QPalette& palette, QPalette::ColorGroup group, bool selected) {
+    QTextCharFormat format;
+    format.setBackground(palette.color(group, selected ? QPalette::Base : QPalette::Highlight));
+    format.setForeground(palette.color(group, selected ? QPalette::Text : QPalette::HighlightedText));
+    return format;
+}
+
+// The parts of the layout's text that equal one of texts, whatever their case, in the order of the
+// text. Parts that overlap or touch are joined, so that no letter is drawn twice.
+QVector<QTextLayout::FormatRange> MarkedRanges(const QTextLayout& layout, const QStringList& texts,
+                                               const QTextCharFormat& format) {
+    const QString whole = layout.text();
+    QVector<QTextLayout::FormatRange> found;
+    for (const QString& text : texts) {
+        // An empty text would be found at every position.
+        if (text.isEmpty()) continue;
+        int at = static_cast<int>(whole.indexOf(text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            // Widened to whole characters: a letter is marked together with its combining accents.
+            int start = at;
+            while (start > 0 && !layout.isValidCursorPosition(start)) --start;
+            int end = at + static_cast<int>(text.size());
+            while (end < whole.size() && !layout.isValidCursorPosition(end)) ++end;
+            found.append(QTextLayout::FormatRange{start, end - start, format});
+            // One position on, not past the match: "ana" occurs twice in "Banana".
+            at = static_cast<int>(whole.indexOf(text, at + 1, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    QVector<QTextLayout::FormatRange> joined;
+    for (const auto& range : found) {
+        if (joined.isEmpty() || range.start > joined.last().start + joined.last().length) {
+            joined.append(range);
+            continue;
+        }
+        auto& last = joined.last();
+        last.length = std::max(last.length, range.start + range.length - last.start);
+    }
+    return joined;
 }
 
 // Text that a one-line layout shows as it is: no line or paragraph breaks, no control characters.
@@ -71,7 +127,8 @@
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     QTextLayout layout(opt.text, opt.font);
     layout.setTextOption(textOption);
-    // Keeps the shaped text after endLayout, so that drawing does not shape it again.
+    // Keeps the shaped text after endLayout, so that neither the search for marks nor drawing shapes it
+    // again.
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -107,9 +164,15 @@
     // Inactive colours.
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
-    painter->setPen(opt.palette.color(
-        group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(area.x(), placed.top()));
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The marks are selections of the finished layout, not formats of its text: formats could change
+    // the shaping, and with it the width that was measured.
+    QVector<QTextLayout::FormatRange> marks;
+    const QStringList markedTexts = property(kMarkedTextsProperty).toStringList();
+    if (!markedTexts.isEmpty())
+        marks = MarkedRanges(layout, markedTexts, MarkFormat(opt.palette, group, selected));
+    layout.draw(painter, QPointF(area.x(), placed.top()), marks);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies just the common part, such as state, rect and palette; focus keeps its own option
